A video without a location has to carry a camera-like name before it counts as a camera original. Today that check also accepts ordinary titles that merely begin with the same letters as a camera prefix: "movie.mp4" passes because of "mov", and "videoplayback.mp4" passes because of "vid". Such clips are usually downloads or exports, so they should be refused, both as files on a drive and as library items. Names in which "vid", "video" or "mov" is not followed by a letter, such as "mov_0042.mp4" or "video.mov", must still pass, and so must "movi0001.avi".

The name check for a video without a location exists twice. `isCameraOriginalFile` runs the lower-cased name through the `cameraName()` pattern, and `isCameraOriginalAsset` looks for a match in `assetCameraPrefixes` with `startsWith`. Both contain "vid", "video" and "mov", and neither looks at what comes after them. The pattern is anchored at the start only, so anything may follow the alternative that matched.

That is harmless for a prefix like "pxl", which begins hardly any other word, but "mov" begins "movie" and "vid" begins "videoplayback". Take "movie.mp4" as a file that has a capture date but no location. The pattern matches its first three characters, so the function returns true. As a library video, the same name satisfies `startsWith("mov")` and is accepted too. "videoplayback.mp4" gets through both routes by way of "vid". The scan uses the library function to decide which assets to keep, so a wrong answer there lets someone else's clip in among the user's own footage.

The distinguishing fact is the character after the prefix. A camera follows "vid" or "mov" with an underscore, a hyphen or a digit, whereas an ordinary word continues with a letter. I therefore take these prefixes out of both the pattern and the list, and put them in one table, `cameraWords`, with one function, `startsWithCameraWord`, that accepts a prefix only if the name ends there or the next character is not a letter. Both entry points then ask that function first and fall back to their own remaining rules.

A negative lookahead in the pattern would settle the file side alone, but the library side uses plain prefixes and would still need its own version of the rule. Making the library use the file pattern would also remove the duplication, but it would alter unrelated answers: the existing comment records that "p1.mov" passes only as a library item and "20230615_101500.mp4" only as a file. Those differences may be deliberate, so I leave them as they are. Adding "movie" and "videoplayback" to the rejected words would be worse still, because that would name two titles and miss "videoclip.mp4".

I don't apply the letter rule to every prefix. Camera makers do extend some of them with a letter: "dscf" is already listed beside "dsc", and names like "dscn0042" and "imgp0042" exist and pass today through the shorter prefix. "img" and "dsc" are abbreviations rather than beginnings of everyday words, so they stay as they are. Among the three affected prefixes, I know of one such extension, "movi0001.avi" from some small cameras. I list "movi" as a word of its own, so that name still passes, while "movie.mp4" fails on the "e" after "movi" as well as on the "i" after "mov".

Under the new lines, "movie.mp4" fits none of the four words and none of the remaining patterns or prefixes, so both functions return false. "video.mov" fails for "vid", because "e" follows it, and then succeeds for "video", because a dot follows. "vid20230615.mp4" succeeds at once, since "2" is not a letter. A name that consists of "video" and nothing else passes as it does now, and the size comparison comes before `at()`, so the index never runs past the end.

`isLetter()` covers all of Unicode, not just a to z. "vidéo.mp4" passes today through "vid" and will be refused, which is right for a title someone typed. Stills, and videos with a location, return true before this check in the file function, so the stricter rule doesn't affect them there. In the library function stills likewise return before it, and its early acceptance of videos with a location should still come first.

A test should pin both entry points with the same names: "movie.mp4" and "videoplayback.mp4" refused for a video without a location, and "mov_0042.mp4", "vid20230615.mp4", "video.mov" and "movi0001.avi" accepted. It is also worth checking that "movie.mp4" with a location is still accepted, and that "dscn0042.mov" still passes without one, so that nobody later extends the letter rule to every prefix by accident.

@@ -1,6 +1,7 @@
 /*
  * Judges an item by its name and a few capture facts. Both entry points refuse the same rejected
- * names, then ask a video without a location for a camera-like name, which stills don't need. The
+ * names, then ask a video without a location for a camera-like name, which stills don't need. A
+ * title such as "movie.mp4" isn't camera-like, though it begins with the camera prefix "mov". The
  * words and patterns are lower case and compared case-sensitively, so names must be lower-cased
  * first. The order differs: a library video with a location is accepted before its name is looked
  * at, a file only after.
@@ -36,21 +37,37 @@
     return std::any_of(std::begin(words), std::end(words), test);
 }
 
-// Names cameras and phones give their own clips.
+// Camera prefixes that also begin ordinary words, such as "movie" or "videoplayback", so they count
+// only when no letter follows. "movi" is listed to let "movi0001.avi" through.
+const QString cameraWords[] = {QStringLiteral("vid"), QStringLiteral("video"), QStringLiteral("mov"),
+                               QStringLiteral("movi")};
+
+// "mov_0042.mp4", "vid20230615.mp4" and "video.mov" pass; "movie.mp4" doesn't.
+bool startsWithCameraWord(const QString &lowerName)
+{
+    return anyOf(cameraWords, [&](const QString &word) {
+        if (!lowerName.startsWith(word))
+            return false;
+        // "vid" fails on "video.mov", which the longer "video" then matches.
+        return lowerName.size() == word.size() || !lowerName.at(word.size()).isLetter();
+    });
+}
+
+// The other names cameras and phones give their own clips.
 const QRegularExpression &cameraName()
 {
     // Anchored at the start only, and built once on first use. "gx010042.mp4" and
     // "20230615_101500.mp4" match; "party.mp4" doesn't, since "p" needs three digits after it.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(img|vid|video|pxl|mvimg|dji|gopr|gx\d|mov|dsc|dscf|p\d{3}|100_|20\d{6}_\d))"));
+        QStringLiteral(R"(^(img|pxl|mvimg|dji|gopr|gx\d|dsc|dscf|p\d{3}|100_|20\d{6}_\d))"));
     return pattern;
 }
 
-// Prefixes that a library video without a location must begin with.
+// The other prefixes that let a library video without a location pass, whatever follows them.
 const QString assetCameraPrefixes[] = {
-    QStringLiteral("img"), QStringLiteral("vid"), QStringLiteral("video"), QStringLiteral("pxl"),
-    QStringLiteral("mvimg"), QStringLiteral("dji"), QStringLiteral("gopr"), QStringLiteral("gx"),
-    QStringLiteral("mov"), QStringLiteral("dsc"), QStringLiteral("dscf"), QStringLiteral("100_"),
+    QStringLiteral("img"), QStringLiteral("pxl"), QStringLiteral("mvimg"), QStringLiteral("dji"),
+    QStringLiteral("gopr"), QStringLiteral("gx"), QStringLiteral("dsc"), QStringLiteral("dscf"),
+    QStringLiteral("100_"),
     QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4"),
     QStringLiteral("p5"), QStringLiteral("p6"), QStringLiteral("p7"), QStringLiteral("p8"), QStringLiteral("p9")};
 
@@ -96,7 +113,7 @@
         return false;
     if (!isVideo || hasLocation)
         return true;
-    return cameraName().match(name).hasMatch();
+    return startsWithCameraWord(name) || cameraName().match(name).hasMatch();
 }
 
 bool isCameraOriginalAsset(const LibraryAsset &asset)
@@ -110,7 +127,8 @@
         return false;
     if (!asset.isVideo())
         return true;
-    // Plain prefixes, not the pattern used for files: "p1.mov" passes here but not there, and
-    // "20230615_101500.mp4" the other way round.
-    return anyOf(assetCameraPrefixes, [&](const QString &prefix) { return name.startsWith(prefix); });
+    // The camera words are shared with files. The rest are plain prefixes, not the pattern used
+    // there: "p1.mov" passes here but not there, and "20230615_101500.mp4" the other way round.
+    return startsWithCameraWord(name)
+        || anyOf(assetCameraPrefixes, [&](const QString &prefix) { return name.startsWith(prefix); });
 }
